Some terminals, serial lines for example, do not report their width, so the prompt's line is laid out for a guessed width and can wrap in the wrong place. Let users give the width in the COLUMNS environment variable for such terminals. A width the terminal reports still wins.

`terminalColumns` asks the terminal for its size with `TIOCGWINSZ` and returns `ws_col`, or 0 when the call fails. The call can also succeed with `ws_col` at 0, as a serial line typically does when nobody has set its size, so both cases end as 0. The line editor takes 0 as unknown and assumes 80 columns. On a 132-column screen a long entry would then be redrawn as if it wrapped at column 80, and the user has no way to correct that short of setting the terminal's size.

COLUMNS is the conventional variable for this, so I want it as the second source. It should come after the terminal's own answer, because an exported value does not follow a resize, whereas the terminal's does. That means the condition has to test for a nonzero `ws_col` as well as a successful call; checking only for failure would miss the terminal that answers with 0. Putting the fallback inside `terminalColumns` gives every use of that function the same answer, which a check at one prompt would not.

The variable is free text, so it needs strict reading. I parse it with `std::from_chars` into an `unsigned short`, which keeps it to the range that `ws_col` normally has and spares the layout arithmetic from absurdly large widths. The whole value must be digits: `80x`, `-5`, an empty value and `70000` (out of range where `unsigned short` has 16 bits) all give 0, as an unset variable does, and the editor keeps its default. `std::atoi` would accept `80x` as 80 and does not report overflow.

With `ws_col` at 0 and COLUMNS set to `132`, the function returns 0 today and will return 132. With `ws_col` at 100 and the same variable, it returns 100 both before and after. A test on a pseudo-terminal should pin down both cases, plus a malformed value on a terminal of size 0, which must behave as if COLUMNS were unset. Tests that rely on the default width should clear COLUMNS first.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "console/console_line.hpp"
@@ -24,10 +27,23 @@
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 
-// The terminal's width; 0 when it does not say.
+// The width the user gives in COLUMNS; 0 when it is unset or no plain number
+// in the range of a terminal's width.
+int environmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  const std::string_view text = value != nullptr ? value : "";
+  unsigned short columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+  return error == std::errc{} && end == text.data() + text.size() ? columns : 0;
+}
+
+// The terminal's width, from COLUMNS when it does not say; 0 when neither does.
 int terminalColumns(int fd) {
   winsize size{};
-  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+    return size.ws_col;
+  }
+  return environmentColumns();
 }
 
 int signalNumberOf(PromptSignal signal) {
